Several tests of the lock state machine gather snapshots in a vector, loop over lags or misses, and compare against a separate list of expected states, so a reader must count entries to match a peak with its expectation. Other tests make the same calls one by one and check only some results. State each analysis together with the state, lock and count expected after it, in one common form for the collecting, jump, gated and median-following sequences. No value checked today may stop being checked, and the intermediate snapshots should be checked too. The state machine itself stays unchanged.

The tests I want to simplify all do the same thing: they feed a series of analyses to one SyncLock and look at the SyncStatus after them. The plumbing differs from test to test. Some fill a vector named s from a loop and hand it to expect_steps, one fills a vector of SyncJudgement and copies the statuses into a second vector, one collects only the lock values, and two call sync_judge_peak line by line and look at selected results.

The cost is in the reading. In the three-measurement test the inputs 3010, 2990 and 3001 stand in a range-for, while the expected rows stand below it as state, lock and count. To learn which lag produces the Locked row I have to count to the third entry in both places. The jump test is worse, because its five inputs come from two separate push_back calls and a loop that runs three times.

The split also explains the ASSERT_EQ on the sizes in expect_steps. Two lists that are written separately can differ in length, so the helper has to stop before it indexes past the end of want. That check guards against a mistake in the test itself and says nothing about the state machine.

My solution is to put the input into the row. Step gets a peak as its first member, followed by the state, lock and count it already has. A function run_steps takes the lock and the rows, performs each analysis, and compares the snapshot right away. An input without an expectation can then no longer be written by accident, so the size check has nothing left to guard. I drop it for that reason and not to loosen anything.

A step has to cover both kinds of analysis that these tests use. sync_judge_peak takes a PhatPeak, while sync_gate_miss takes only the lock, because a gated window has no peak. An std::optional<PhatPeak> expresses exactly that. A bare std::nullopt in the first column would be hard to tell from the std::nullopt in the lock column, so I name it kGated. It is only a constant of type std::nullopt_t and converts to the empty optional.

I considered a smaller change: one helper that judges a list of lags and another that records a number of misses, both returning vectors for expect_steps. That would shorten the loops, but the inputs and the expected rows would remain two lists, and the size check would have to stay. It would also not fit the test that mixes strong peaks with a weak one, or the one that starts with a strong peak and continues with gated misses. A row per analysis handles those mixtures without any special case.

The return type needs some thought. The jump test checks the verdict of its first two judgements and the jump value of the first, and a SyncStatus does not contain those. If run_steps returned statuses, that test would need its own loop again. So run_steps returns the SyncJudgement values. For a gated step only the status is meaningful, and the verdict keeps its default of Rejected. The comment on the function says that only the status is filled in, and the gated test reads nothing else.

As an example, take the three agreeing measurements. Today the loop yields three statuses, and expect_steps compares them with Collecting and count 1, Collecting and count 2, and Locked at 3001 with count 3. In the new form the first row reads strong(3010) with Collecting, no lock and count 1, the second has strong(2990) with count 2, and the third has strong(3001) with Locked, 3001 and 3. The calls and the compared values are the same, and only their arrangement differs.

The second example is the sequence with a miss in between: strong 700, weak 12, strong 705, strong 699. At present only the last status is examined, for Locked and 700. In rows, the counts are 1, 1, 2 and 3. The weak peak is queued as an unconfirmed entry, so the confirmed count stays at 1 after it, and the state remains Collecting because 700 is still confirmed. The final count is the history length, which is 3 because three confirmed lags make the lock. The claim in the comment that the miss does not clear the queue is thereby checked at the step where it matters.

The distant measurement gains in a similar way. After two peaks at 3000 the count is 2, and 3025 is 25 samples from their median, which is more than the tolerance of 24, so the count returns to 1. The present test checks only that last count, so the fall from 2 to 1 is not visible in its checks. Afterwards 3001 brings the count to 2 and 3024 makes the lock at 3024 with count 3. I keep the two checks on collect_sync_detections between the two groups of rows, since they look at the queue itself at that moment.

For the median-following test the rows also need a state and a count, which the current comparison of locks does not include. The lock starts with three history entries, so the first 3020 makes the count 4 and the second makes it 5. It then stays at 5, because the history keeps at most five lags. Every lag lies within 48 samples of the lock it is compared with, so the state is Locked throughout. The expected locks remain 3000, 3000, 3020, 3020, 3020 and 3040.

In the jump test, the five rows use 3100, 3010 and then 3100 three times, with the same expected states, lock and counts as now. The checks on the verdicts, on the jump value of 3000, on the jump total of 4 and on the last lag of 3100 read from the returned judgements. The direct checks on the lock after its loss do not change. The gated test likewise keeps its checks that lag and confidence are absent and that the gated counter reaches 3.

Failure messages should stay as useful as they are. run_steps keeps the SCOPED_TRACE with the step number, taken from the number of judgements gathered so far, so numbering still starts at 0. The comparisons remain EXPECT_EQ, so a wrong snapshot does not hide later ones. A non-fatal check is also necessary here, because GoogleTest's fatal assertions work only in functions that return void.

No new include is needed, since the file already uses std::optional, std::vector and std::to_string. The tests themselves are what must pin the behaviour down, so the thing to verify is that each old expectation reappears in a row or in a check next to the rows. The additional expectations concern intermediate steps and the state or count of some final ones, and they follow from how the lock counts confirmed candidates and history entries.

@@ -29,32 +29,44 @@
   return lock;
 }
 
+// The input of a step whose windows were below the RMS gate, so that there is no peak to judge.
+constexpr std::nullopt_t kGated = std::nullopt;
+
+// One analysis and the snapshot expected right after it.
 struct Step {
+  std::optional<PhatPeak> peak;
   SyncState state;
   std::optional<std::int64_t> lock;
   std::uint64_t count;
 };
 
-void expect_steps(const std::vector<SyncStatus>& got, const std::vector<Step>& want) {
-  // A fatal check, so a length mismatch returns before the loop can index past the end of want.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(got[i].state, want[i].state);
-    EXPECT_EQ(got[i].lock, want[i].lock);
-    EXPECT_EQ(got[i].count, want[i].count);
+// Feeds the steps to the lock in order and checks the snapshot after each one. Returns the
+// judgements for checks beyond the columns of Step; for a gated step only the status is filled in.
+std::vector<SyncJudgement> run_steps(SyncLock& lock, const std::vector<Step>& steps) {
+  std::vector<SyncJudgement> judgements;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(judgements.size()));
+    SyncJudgement got;
+    if (step.peak) {
+      got = sync_judge_peak(lock, *step.peak);
+    } else {
+      got.status = sync_gate_miss(lock);
+    }
+    EXPECT_EQ(got.status.state, step.state);
+    EXPECT_EQ(got.status.lock, step.lock);
+    EXPECT_EQ(got.status.count, step.count);
+    judgements.push_back(got);
   }
+  return judgements;
 }
 
 TEST(SyncLock, ThreeAgreeingMeasurementsMakeALockAtTheirMedian) {
   SyncLock lock;
-  std::vector<SyncStatus> s;
   // 2990 is 20 from 3010, and 3001 is 1 from their median of 3000, so nothing clears the queue.
   // Sorted, the three give 3001.
-  for (std::int64_t lag : {3010, 2990, 3001}) s.push_back(sync_judge_peak(lock, strong(lag)).status);
-  expect_steps(s, {{SyncState::Collecting, std::nullopt, 1},
-                   {SyncState::Collecting, std::nullopt, 2},
-                   {SyncState::Locked, 3001, 3}});
+  run_steps(lock, {{strong(3010), SyncState::Collecting, std::nullopt, 1},
+                   {strong(2990), SyncState::Collecting, std::nullopt, 2},
+                   {strong(3001), SyncState::Locked, 3001, 3}});
   // The confirmed lags have moved to the history, which supplies the count of 3 in the last step.
   EXPECT_TRUE(lock.candidates.empty());
   EXPECT_EQ(lock.history.size(), 3u);
@@ -62,34 +74,29 @@
 
 TEST(SyncLock, DistantMeasurementWhileCollectingClearsTheCandidates) {
   SyncLock lock;
-  sync_judge_peak(lock, strong(3000));
-  sync_judge_peak(lock, strong(3000));
-  // 25 samples from the median of the confirmed candidates: they are cleared
+  // 3025 is 25 samples from the median of the confirmed candidates: they are cleared
   // and the new lag is the only candidate.
-  const SyncStatus s = sync_judge_peak(lock, strong(3025)).status;
-  EXPECT_EQ(s.state, SyncState::Collecting);
-  EXPECT_EQ(s.count, 1u);
+  run_steps(lock, {{strong(3000), SyncState::Collecting, std::nullopt, 1},
+                   {strong(3000), SyncState::Collecting, std::nullopt, 2},
+                   {strong(3025), SyncState::Collecting, std::nullopt, 1}});
   ASSERT_EQ(collect_sync_detections(lock.candidates).size(), 1u);
   EXPECT_EQ(collect_sync_detections(lock.candidates)[0], 3025);
   // Within 24 samples they stay: two more make the lock.
-  sync_judge_peak(lock, strong(3001));
   // 3001 is exactly 24 from 3025 and stays. The median of that pair is 3013, so 3024 stays as
   // well, and 3001, 3024, 3025 give 3024.
-  EXPECT_EQ(sync_judge_peak(lock, strong(3024)).status.lock, 3024);
+  run_steps(lock, {{strong(3001), SyncState::Collecting, std::nullopt, 2},
+                   {strong(3024), SyncState::Locked, 3024, 3}});
 }
 
 TEST(SyncLock, MissesWhileCollectingEmptyTheQueueOnlyWhenNoConfirmedCandidateRemains) {
   SyncLock lock;
-  sync_judge_peak(lock, strong(-500));
-  std::vector<SyncStatus> s;
   // Three misses fill the queue behind -500 without displacing it, so the count stays at 1 until
-  // the fourth.
-  for (int i = 0; i < 4; ++i) s.push_back(sync_gate_miss(lock));
-  // The queue holds four entries: the fourth miss pushes the only confirmed one out.
-  expect_steps(s, {{SyncState::Collecting, std::nullopt, 1},
-                   {SyncState::Collecting, std::nullopt, 1},
-                   {SyncState::Collecting, std::nullopt, 1},
-                   {SyncState::Searching, std::nullopt, 0}});
+  // the fourth. The queue holds four entries: the fourth miss pushes the only confirmed one out.
+  run_steps(lock, {{strong(-500), SyncState::Collecting, std::nullopt, 1},
+                   {kGated, SyncState::Collecting, std::nullopt, 1},
+                   {kGated, SyncState::Collecting, std::nullopt, 1},
+                   {kGated, SyncState::Collecting, std::nullopt, 1},
+                   {kGated, SyncState::Searching, std::nullopt, 0}});
   // The leftover misses are cleared too, so the next search starts with an empty queue.
   EXPECT_TRUE(lock.candidates.empty());
   // A miss while searching changes nothing but the counters.
@@ -100,42 +107,32 @@
 
 TEST(SyncLock, MissesInterleavedWithAgreeingMeasurementsStillLock) {
   SyncLock lock;
-  sync_judge_peak(lock, strong(700));
   // The weak peak is queued as a miss and its lag of 12 is dropped, so it neither clears the queue
-  // nor shifts the median.
-  sync_judge_peak(lock, weak(12));
-  sync_judge_peak(lock, strong(705));
-  // This fills the fourth and last slot while 700 is still queued. The confirmed lags 699, 700 and
-  // 705 have the median 700.
-  const SyncStatus s = sync_judge_peak(lock, strong(699)).status;
-  EXPECT_EQ(s.state, SyncState::Locked);
-  EXPECT_EQ(s.lock, 700);
+  // nor shifts the median. 699 fills the fourth and last slot while 700 is still queued. The
+  // confirmed lags 699, 700 and 705 have the median 700.
+  run_steps(lock, {{strong(700), SyncState::Collecting, std::nullopt, 1},
+                   {weak(12), SyncState::Collecting, std::nullopt, 1},
+                   {strong(705), SyncState::Collecting, std::nullopt, 2},
+                   {strong(699), SyncState::Locked, 700, 3}});
 }
 
 TEST(SyncLock, AJumpHoldsTheLockAndThreeInARowLoseIt) {
   SyncLock lock = locked_at(3000);
-  std::vector<SyncJudgement> j;
-  j.push_back(sync_judge_peak(lock, strong(3100)));  // a jump: holding
-  j.push_back(sync_judge_peak(lock, strong(3010)));  // within 48: locked again, misses reset
-  // The accepted 3010 reset the miss count, so it takes three more jumps to lose the lock, not
-  // two.
-  for (int i = 0; i < 3; ++i) j.push_back(sync_judge_peak(lock, strong(3100)));
-
+  // 3100 is a jump; 3010 is within 48 and resets the miss count, so it takes three more jumps to
+  // lose the lock, not two.
+  // A jump never enters the history, so the count grows only with 3010. The median of 3000, 3000,
+  // 3000, 3010 is still 3000. The Lost step shows the lock and count from before the reset.
+  const std::vector<SyncJudgement> j = run_steps(lock, {{strong(3100), SyncState::Holding, 3000, 3},
+                                                        {strong(3010), SyncState::Locked, 3000, 4},
+                                                        {strong(3100), SyncState::Holding, 3000, 4},
+                                                        {strong(3100), SyncState::Holding, 3000, 4},
+                                                        {strong(3100), SyncState::Lost, 3000, 4}});
   EXPECT_EQ(j[0].verdict, SyncVerdict::Jump);
   EXPECT_EQ(j[0].jump, 3000);
   EXPECT_EQ(j[1].verdict, SyncVerdict::Accepted);
-  std::vector<SyncStatus> s;
-  for (const auto& x : j) s.push_back(x.status);
-  // A jump never enters the history, so the count grows only with 3010. The median of 3000, 3000,
-  // 3000, 3010 is still 3000. The Lost step shows the lock and count from before the reset.
-  expect_steps(s, {{SyncState::Holding, 3000, 3},
-                   {SyncState::Locked, 3000, 4},
-                   {SyncState::Holding, 3000, 4},
-                   {SyncState::Holding, 3000, 4},
-                   {SyncState::Lost, 3000, 4}});
   // The jump total runs on across the reset of the miss count: one before 3010 and three after it.
-  EXPECT_EQ(s.back().jumps, 4u);
-  EXPECT_EQ(s.back().lag, 3100);
+  EXPECT_EQ(j.back().status.jumps, 4u);
+  EXPECT_EQ(j.back().status.lag, 3100);
   EXPECT_EQ(lock.state, SyncState::Searching);
   EXPECT_FALSE(lock.lock);
   EXPECT_TRUE(lock.history.empty());
@@ -144,14 +141,14 @@
 
 TEST(SyncLock, GatedAnalysesWhileLockedLoseTheLock) {
   SyncLock lock = locked_at(-500);
-  std::vector<SyncStatus> s;
-  for (int i = 0; i < 3; ++i) s.push_back(sync_gate_miss(lock));
   // The count stays at 3 because gated misses leave the history alone until the third one drops
   // the lock.
-  expect_steps(s, {{SyncState::Holding, -500, 3}, {SyncState::Holding, -500, 3}, {SyncState::Lost, -500, 3}});
-  EXPECT_FALSE(s[0].lag);
-  EXPECT_FALSE(s[0].confidence);
-  EXPECT_EQ(s[2].gated, 3u);
+  const std::vector<SyncJudgement> j = run_steps(lock, {{kGated, SyncState::Holding, -500, 3},
+                                                        {kGated, SyncState::Holding, -500, 3},
+                                                        {kGated, SyncState::Lost, -500, 3}});
+  EXPECT_FALSE(j[0].status.lag);
+  EXPECT_FALSE(j[0].status.confidence);
+  EXPECT_EQ(j[2].status.gated, 3u);
   EXPECT_EQ(lock.state, SyncState::Searching);
 }
 
@@ -176,13 +173,15 @@
 
 TEST(SyncLock, LockFollowsTheMedianOfTheLastFiveAcceptedLags) {
   SyncLock lock = locked_at(3000);  // history 3000 ×3
-  std::vector<std::optional<std::int64_t>> locks;
-  for (std::int64_t lag : {3020, 3020, 3020, 3040, 3040, 3040}) {
-    locks.push_back(sync_judge_peak(lock, strong(lag)).status.lock);
-  }
   // 3000×3+3020 → 3000; 3000×3+3020×2 → 3000; 3000×2+3020×3 → 3020; then the
   // history slides on (each lag is within 48 of the lock it is compared with).
-  EXPECT_EQ(locks, (std::vector<std::optional<std::int64_t>>{3000, 3000, 3020, 3020, 3020, 3040}));
+  // The count is the history length, so it stops at 5.
+  run_steps(lock, {{strong(3020), SyncState::Locked, 3000, 4},
+                   {strong(3020), SyncState::Locked, 3000, 5},
+                   {strong(3020), SyncState::Locked, 3020, 5},
+                   {strong(3040), SyncState::Locked, 3020, 5},
+                   {strong(3040), SyncState::Locked, 3020, 5},
+                   {strong(3040), SyncState::Locked, 3040, 5}});
 }
 
 TEST(SyncLock, MedianOfTheLagHistory) {
